EnumKey and EnumValue each spell out the same steps for turning the filled buffer into the returned name. Keep that rule in one place so the two enumerations cannot drift apart. Results, names and value types must stay as they are today.

After their advapi32 call, both EnumKey and EnumValue check for ERROR_SUCCESS, resize the buffer to the length that came back, and copy it into *name. EnumValue does one thing more, which is to write the type if the caller asked for it. The rule that a name is cut to the returned length and is written only on success therefore exists twice, and a correction to one copy could easily miss the other.

I move that rule into a small file-local function, StoreName, which takes the result, the buffer, the returned length and the destination. I considered a template that also owns the buffer and runs the call through a lambda. However, RegEnumKeyExW and RegEnumValueW take different trailing arguments, and wrapping them would hide the two calls to save only a couple of declarations. The type stays in EnumValue because a subkey has none.

StoreName can use assign with a count instead of resizing first, so the buffer is passed by const reference. The two forms would differ only if length exceeded the buffer size, where resize pads and assign stops at the end. A successful call returns a length without the terminator that fits within max_chars, so this does not arise. EnumValue still writes the name before the type, and a null type is still accepted.

Take a subkey named Shell with max_chars of 256. The call sets length to 5, and both the present lines and the new ones leave the five characters "Shell" in *name and return ERROR_SUCCESS. With max_chars of 4 the call returns ERROR_MORE_DATA, and *name keeps its earlier content in both versions. A test against a scratch key should pin down both cases for subkeys and for values, and should also enumerate a value with a null type and check that a failed call leaves *type alone.

@@ -24,6 +24,12 @@
     case RegAccess::ReadWrite: return KEY_READ | KEY_WRITE;
   }
   return KEY_READ;
+}
+
+// Hands over the name an enumeration call left in buffer. length is what the call returned, without
+// the terminator. Unless r is ERROR_SUCCESS, name stays unchanged.
+void StoreName(LONG r, const std::wstring& buffer, DWORD length, std::wstring* name) {
+  if (r == ERROR_SUCCESS) name->assign(buffer, 0, length);
 }
 
 }  // namespace
@@ -63,10 +69,7 @@
   std::wstring buffer(max_chars, L'\0');
   DWORD length = static_cast<DWORD>(max_chars);
   LONG r = RegEnumKeyExW(H(key), index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr);
-  if (r == ERROR_SUCCESS) {
-    buffer.resize(length);
-    *name = buffer;
-  }
+  StoreName(r, buffer, length, name);
   return r;
 }
 
@@ -76,11 +79,8 @@
   DWORD length = static_cast<DWORD>(max_chars);
   DWORD t = 0;
   LONG r = RegEnumValueW(H(key), index, &buffer[0], &length, nullptr, &t, nullptr, nullptr);
-  if (r == ERROR_SUCCESS) {
-    buffer.resize(length);
-    *name = buffer;
-    if (type) *type = t;
-  }
+  StoreName(r, buffer, length, name);
+  if (r == ERROR_SUCCESS && type) *type = t;
   return r;
 }
 
